Menu captions that carry a shortcut after a tab, such as "&Save\tCtrl+S", are drawn as one run of text in the bitmap menu. The shortcut starts wherever its label happens to end, so shortcuts in neighbouring rows do not line up and are hard to scan. Show the label on the left and the shortcut right-aligned at an edge common to the whole menu, in greyed rows too. Make the menu wide enough that labels and shortcuts stay clear of each other. Menus whose captions contain no tab must keep their present width and look.

DrawMenuItem hands the whole caption to DrawText in one call, with DT_SINGLELINE and DT_VCENTER and nothing else. Without DT_EXPANDTABS a tab is not expanded to a tab stop; it is just one more character in the run. The conventional menu text "&Save\tCtrl+S" therefore comes out as the label with the shortcut directly behind it. The shortcut's horizontal position depends on the width of the label in its own row, so a menu with several shortcuts has a ragged set of them instead of a column.

The width has a related weakness. FillToolBar asks the bar for TB_GETBUTTONSIZE and adds one check mark width. That figure comes from the bar's own measurement of each caption as a single string, so it reflects the widest single caption. Two columns need the widest label plus the widest shortcut, and these can belong to different rows. If I only moved the shortcut to the right edge, a long shortcut could end up partly under the label column, or even touch its own label.

So the feature has two halves that must agree: drawing the caption in two parts, and reserving room for them. I put the knowledge of the format into one small function, SplitCaption, which cuts at the first tab. Both drawing and measuring go through it. For "&Save\tCtrl+S" it gives a label length of 5 and a shortcut of "Ctrl+S". Without a tab the length is -1, which DrawText reads as "up to the terminating null", so such a caption goes to DrawText exactly as it does now.

The most obvious alternative is to add DT_EXPANDTABS to the existing calls. That moves the shortcut to the next tab stop, but a stop only lines rows up when their labels end before the same one. A short label and a long one would still put their shortcuts in different places. It also does nothing about the button width, because the bar does its own measuring. It would be a smaller change that solves the problem only for some menus.

Another possibility is a left-aligned shortcut column. Every row would then need to know where the column starts, and that depends on all the captions in the menu. It would have to be stored somewhere between filling and drawing, and the class declaration is not part of this work. Right alignment needs only the row's own right edge, which is common to the menu because TB_SETBUTTONWIDTH gets the same value as minimum and maximum. Each row can be drawn on its own and the shortcuts still finish at the same position.

The right edge needs a margin, because an item with a sub-menu has an arrow there. I leave one SM_CXMENUCHECK width free. The arrow is probably scaled from the same metric and sits within that distance, which is worth confirming in the code that draws it. The same metric also serves as the minimum gap between the two columns, so the spacing follows the system's settings rather than a fixed pixel count.

For measuring I use DrawTextA with DT_CALCRECT and DT_SINGLELINE. It treats '&' as a prefix in the same way as the drawing calls, so the mnemonic marker does not count towards the width. GetTextExtentPoint32 would count it. The rectangle starts out as zeros, so a caption with nothing before the tab yields a label width of 0 whatever the call does with an empty string. The font comes from the bar through WM_GETFONT, since a measurement in the default font of a fresh device context would be wrong.

The device context and the selected font need to be given back, so a local class, CaptionColumns, takes them in its constructor and releases them in its destructor. The loop in FillToolBar has a continue for an item that cannot be read, and tying the cleanup to scope means that no path has to remember it. The class collects two maxima: the widest label over the captions it is given, and the widest shortcut. Labels without a shortcut count as well, so that none of them reaches into the shortcut column.

Take a row height of 22, a check mark width of 15, and two items: "Print Pre&view\tCtrl+F2" with a label of 70 pixels, and "&Save\tCtrl+Shift+S" with a label of 26 and a shortcut of 68. Suppose the bar reports a button width of 126. Today the width is 126 + 15 = 141. Labels begin 2 pixels right of the image square, which is probably as wide as the row is high, so at 24. "Save" ends at 50 and its shortcut follows at once, while the shortcut of the other row cannot begin before 94.

Under the new code RowWidth gives 22 + 2 + 70 + 30 + 68 = 192, and the larger of 141 and 192 is used. Both shortcuts now end at 192 - 15 = 177. The widest one starts at 109 and the widest label ends at 94, which leaves exactly the 15 pixels of the gap. Since the maxima are taken over the menu, any other pairing of label and shortcut has at least that much space between its parts.

A menu without tabs has a widest shortcut of 0, and RowWidth then returns 0. The maximum leaves the present sum standing: 120 and 15 still give 135. I take the maximum in the other case too, rather than replacing the bar's figure, so the result is never narrower than it is now. A caption that ends in a tab has an empty shortcut. It does not widen the menu by itself, and its row simply shows the label.

Greyed rows draw their text twice when they are not highlighted: a light copy offset by (1, 1), then the grey text over it. If only the second call knew about columns, the light copy of the shortcut would stay behind the label. Both calls therefore go through DrawCaption, and the offset rectangle moves the label and the shortcut together. The text colours and the order of the two passes stay as they are.

I leave the strings themselves alone. The button's record keeps the complete caption made by _strdup, tab included, so code that reads an item's text still gets the full string. The 2 pixels between the image and the label become kLabelGap, because the drawing and the width calculation both depend on that number and would silently drift apart if one were altered. The existing tests close menus through DestroyRootMenu and check GetSysColorBitmap, neither of which this touches.

A test should pin the width first: a menu whose widest label and widest shortcut are in different rows must have buttons at least as wide as row height, gap, both text widths and two check mark widths together. A menu without tabs must keep the bar's width plus one check mark width. A second test could render two rows and compare the rightmost text pixel of shortcuts ending in the same character. A greyed row with a shortcut deserves its own case, since it has the extra pass. The menu window probably takes its width from the buttons, and that should be checked at the same time.

@@ -21,6 +21,7 @@
 constexpr DWORD kMenuExStyle = 0x00010189;
 constexpr DWORD kToolBarStyle = 0x0200005C;
 constexpr DWORD kHoverMs = 10;  // a time of 0 would mean the system's default
+constexpr int kLabelGap = 2;    // pixels between an item's image square and its label
 constexpr char kMenuClass[] = "BitmapMenu";
 
 // The last mouse move seen by any menu, in screen coordinates.
@@ -43,6 +44,84 @@
     // or above the client area need this.
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
+
+// A caption in its two columns. "&Save\tCtrl+S" has the label "&Save", of length 5, and the
+// shortcut "Ctrl+S". Both point into the caption.
+struct CaptionParts {
+    const char* label;
+    int labelLength;       // -1 when the label runs to the end of the caption
+    const char* shortcut;  // null when the caption has no tab
+};
+
+CaptionParts SplitCaption(const char* caption) {
+    const char* tab = std::strchr(caption, '\t');
+    if (!tab)
+        return {caption, -1, nullptr};
+    return {caption, static_cast<int>(tab - caption), tab + 1};
+}
+
+// Draws the label at the left of the area and the shortcut at its right. All rows of a menu are
+// equally wide, so their shortcuts end at the same position. The margin of one check mark width
+// keeps them off the sub-menu arrow.
+void DrawCaption(CDC* pDC, const CRect& area, const char* caption) {
+    const CaptionParts parts = SplitCaption(caption);
+    CRect label(area);
+    pDC->DrawText(parts.label, parts.labelLength, &label, DT_SINGLELINE | DT_VCENTER);
+    if (!parts.shortcut)
+        return;
+    CRect shortcut(area);
+    shortcut.right -= ::GetSystemMetrics(SM_CXMENUCHECK);
+    pDC->DrawText(parts.shortcut, -1, &shortcut, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+}
+
+// Measures the captions of one menu in the tool bar's font and keeps the widest label and the
+// widest shortcut, which may come from different items.
+class CaptionColumns {
+public:
+    explicit CaptionColumns(HWND toolBar)
+        : m_hWnd(toolBar), m_hDC(::GetDC(toolBar)), m_hOldFont(nullptr), m_nLabel(0), m_nShortcut(0) {
+        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(toolBar, WM_GETFONT, 0, 0)))
+            m_hOldFont = ::SelectObject(m_hDC, font);
+    }
+    ~CaptionColumns() {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(m_hWnd, m_hDC);
+    }
+    CaptionColumns(const CaptionColumns&) = delete;
+    CaptionColumns& operator=(const CaptionColumns&) = delete;
+
+    void Add(const char* caption) {
+        const CaptionParts parts = SplitCaption(caption);
+        m_nLabel = std::max<int>(m_nLabel, TextWidth(parts.label, parts.labelLength));
+        if (parts.shortcut)
+            m_nShortcut = std::max<int>(m_nShortcut, TextWidth(parts.shortcut, -1));
+    }
+
+    // The width a row needs for both columns, or 0 when there are no shortcuts. The image square
+    // is as wide as the row is high; one check mark width separates the columns and another is
+    // the margin that DrawCaption leaves. A height of 22, a label of 70, a shortcut of 68 and a
+    // check mark of 15 give 192.
+    int RowWidth(int rowHeight) const {
+        if (m_nShortcut == 0)
+            return 0;
+        return rowHeight + kLabelGap + m_nLabel + 2 * ::GetSystemMetrics(SM_CXMENUCHECK) + m_nShortcut;
+    }
+
+private:
+    // Treats '&' as the drawing does, so the mark of a mnemonic takes no room.
+    int TextWidth(const char* text, int length) const {
+        RECT rect = {};
+        ::DrawTextA(m_hDC, text, length, &rect, DT_SINGLELINE | DT_CALCRECT);
+        return rect.right - rect.left;
+    }
+
+    HWND m_hWnd;
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+    int m_nLabel;
+    int m_nShortcut;
+};
 
 // Decides on the first single '&' that has a character after it and ignores later ones. In "Save
 // && E&xit" the doubled pair is skipped and 'x' is compared, regardless of case. A null text or a
@@ -501,7 +580,7 @@
     }
 
     CRect label(item);
-    label.left = square.right + 2;
+    label.left = square.right + kLabelGap;
     pDC->SetBkMode(TRANSPARENT);
     const char* caption = info.dwTypeData ? info.dwTypeData : "";
     // Disabled text gets an embossed look: a light copy one pixel down and to the right, with the
@@ -510,10 +589,10 @@
         CRect emboss(label);
         emboss.OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(caption, -1, &emboss, DT_SINGLELINE | DT_VCENTER);
+        DrawCaption(pDC, emboss, caption);
     }
     pDC->SetTextColor(text);
-    pDC->DrawText(caption, -1, &label, DT_SINGLELINE | DT_VCENTER);
+    DrawCaption(pDC, label, caption);
 
     if (info.hSubMenu) {
         // The arrow is scaled from the check mark width. For 15, the box starts 11 pixels before
@@ -665,6 +744,7 @@
     const int cxCheck = ::GetSystemMetrics(SM_CXMENUCHECK);
     const int cyCheck = ::GetSystemMetrics(SM_CYMENUCHECK);
     m_pToolBar->SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(cxCheck, cyCheck));
+    CaptionColumns columns(m_pToolBar->m_hWnd);
     const int count = ::GetMenuItemCount(GetSafeHmenu());
     for (int i = 0; i < count; ++i) {
         char text[260] = "";
@@ -682,6 +762,8 @@
         // The record read from the menu points into the local text buffer, so the caption is
         // duplicated. Separators, bitmap and owner-drawn items and empty texts get null.
         copy->dwTypeData = hasText ? _strdup(text) : nullptr;
+        if (hasText)
+            columns.Add(text);
         TBBUTTON button = {};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = static_cast<int>(info.wID);
@@ -692,9 +774,10 @@
         m_pToolBar->SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
     }
     const DWORD size = static_cast<DWORD>(m_pToolBar->SendMessage(TB_GETBUTTONSIZE));
-    // Adds one check mark width to the measured button width. Passing it as both minimum and
-    // maximum makes all buttons equally wide: 120 and 15 give 135.
-    const int width = LOWORD(size) + cxCheck;
+    // Adds one check mark width to the measured button width: 120 and 15 give 135. The bar has
+    // measured each caption as a single text, so a menu with shortcuts may need more for its two
+    // columns. Passing the result as both minimum and maximum makes all buttons equally wide.
+    const int width = std::max<int>(LOWORD(size) + cxCheck, columns.RowWidth(HIWORD(size)));
     m_pToolBar->SendMessage(TB_SETBUTTONWIDTH, 0, MAKELONG(width, width));
 }
 
